The module list always starts a module's readings at fixed defaults, even when the module's list entry carries readings of its own. A rebuilt list therefore shows zeros until other data arrives. Let an entry optionally supply starting readings, under the same keys the item uses for that module type. Numbers should be accepted for every reading, and true/false also for on/off readings. A missing or unusable value keeps its default. `reading_valid` may start set only if the entry supplies all of that type's readings. Entries without readings must give the same items as today.

The end of `moduleItem()` walks `initialValueKeys(type)` and appends `key.second` for each key. That number comes from a per-type table, so a reading's starting value depends on the device type and on nothing else. `entry` is in scope at that point, but the loop never consults it. If the entry holds a `temperature`, that number is silently dropped.

This matters because `initDataList()` replaces the list's items with freshly built ones. After a rebuild, each module of a known type shows default readings until something writes newer ones through `DataProviderList::updateItem()`. Some defaults also say something specific: `status_shorted` starts at 1, so an SSPD module looks shorted even if its entry says otherwise. Whether the worker already puts readings into its entries still has to be checked, so I treat them as optional input and keep today's result when they are absent.

I look the readings up directly in the entry, under the keys that `initialValueKeys()` returns. The identity and `type` values already sit at that level, and sharing the key names avoids a second naming scheme. A nested object for readings would also work, but it would add a level that nothing else in the entry needs.

The table must remain the authority on which keys exist. Copying whatever the entry contains would let it overwrite `status` or `operate`, which are set just before the readings, and would create keys that the type does not have. Walking the table and asking the entry for each key avoids both problems. It also means an unknown type still gets no readings, because its key list is empty. `initialValueKeys()` itself keeps its signature and its values, since it is public and describes defaults per type rather than per module.

Value types need some care. The defaults are `int`, while a JSON number is read as a double. Storing every supplied number as a double would make a supplied 0 differ in type from a default 0. I therefore store a number as an `int` when it is whole and fits, and as a double otherwise. A temperature of 4.2 stays 4.2, a count of 17 is the integer 17, and a count too large for `int` survives as a double.

On/off readings are the keys that start with `status_`, plus `reading_valid` and `latched`. JSON has a natural form for these, so true and false become 1 and 0, which matches the integer defaults. A boolean under a measurement such as `temperature` makes no sense, so the default stays. A fractional number under an on/off key is rejected for the same reason. I do not limit whole numbers there to 0 and 1, because I cannot be sure that `status_error`, for one, never holds a code.

The riskiest key is `reading_valid`. If an entry sets it but omits the temperature, copying it blindly would present the default 0 as a valid measurement. That is worse than today's behaviour, where the zero is at least marked as not valid. So the flag may start set only when each reading of the type came from the entry in usable form. Otherwise I set it back to 0. The readings that did arrive are still kept, because they are no less accurate than the defaults.

The check has to run after the loop, because `reading_valid` is not necessarily the last key of a type and a later reading can still turn out to be missing. `DataProviderItem::setValue()` suits this step: it writes only when the key is already present, so an item without readings does not gain a `reading_valid` key. A type with no keys counts as complete and never reaches that call.

Take an entry whose type maps to `DeviceTypeTempM1`, with `temperature` 4.2 and `reading_valid` true. The present loop stores 0 and 0, straight from the table. With the new behaviour the item starts with `temperature` 4.2 and `reading_valid` 1. If the same entry has the string "4.2" as its temperature, the value is not a JSON number, so `temperature` stays 0 and `reading_valid` ends at 0 despite the true. I do not parse strings, because guessing at number formats would hide a malformed entry.

An SSPD entry that supplies only `current` 12 and `status_shorted` false shows the partial case. Today the item starts with `current` 0 and `status_shorted` 1. Afterwards it starts with 12 and 0, the other readings keep their defaults, and `reading_valid` is 0 because the set is incomplete. An entry with no readings at all gets each default as an `int`, exactly as the present loop stores it, and the forced 0 for `reading_valid` equals its default.

The logic fits in three file-local functions placed just before `moduleItem()`: one recognises on/off keys, one takes a single value from the entry, and one appends the whole set. They need no declaration in the header and keep no state. Several comments have to follow. The file description says the type alone decides the starting readings, the comment on the shared SSPD keys says what they start at, and the default branch should say that readings in an unknown module's entry are ignored.

Tests should pin the complete thermometer entry, the string temperature with `reading_valid` set, and a partial SSPD entry. They should also check that a boolean `temperature` and a fractional `latched` fall back to their defaults, and that a supplied `operate` does not reach the item. The most important test is an entry without readings for each device type, compared with `initialValueKeys()`, because that guards the behaviour callers rely on now.

@@ -1,14 +1,17 @@
 /*
  * Turns the worker's module list JSON into DataProviderItems for the module list. initDataList()
  * walks the "info" array, moduleItem() builds each entry's keys in a fixed order, listDeviceType()
- * maps the type string to a list device type, and initialValueKeys() adds that type's starting
- * readings. Every function is static, and the only state is two constant tables built on first
- * use.
+ * maps the type string to a list device type, and initialValueKeys() gives that type's readings
+ * with their default values. An entry may carry readings of its own under the same keys; usable
+ * ones replace the defaults. Every member function is static, and the only state is two constant
+ * tables built on first use.
  */
 #include "ModuleListBuilder.h"
 #include "DataProviderList.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QVariant>
 
 // The later models are tested first: a type string may name an earlier one too.
 int ModuleListBuilder::listDeviceType(const QString &type)
@@ -31,7 +34,8 @@
 QList<QPair<QString, int>> ModuleListBuilder::initialValueKeys(int deviceType)
 {
     // The keys both SSPD types share, placed after the type-specific ones; only status_shorted and
-    // time_const start at 1, all others at 0.
+    // time_const default to 1, all others to 0. A module starts with these values unless its list
+    // entry supplies its own.
     static const QList<QPair<QString, int>> sspd{
         {"current", 0},
         {"counts", 0},
@@ -69,11 +73,63 @@
                 {"reading_valid", 0}};
     case DataProviderList::DeviceTypeTempM1:
         return {{"temperature", 0}, {"reading_valid", 0}};
-    // Any other type gets no reading keys.
+    // Any other type gets no reading keys, so readings in such a module's entry are ignored.
     default:
         return {};
     }
 }
+
+namespace {
+
+// The readings that are on/off states; all other readings are measurements or settings.
+bool isFlagReading(const QString &key)
+{
+    return key.startsWith(QLatin1String("status_")) || key == QLatin1String("reading_valid")
+        || key == QLatin1String("latched");
+}
+
+// Takes the reading `key` from a module's list entry into `value`. Returns false and leaves
+// `value` alone when the entry has no usable value under that key.
+bool readingFromEntry(const QJsonObject &entry, const QString &key, QVariant &value)
+{
+    const QJsonValue given = entry.value(key);
+    if (isFlagReading(key) && given.isBool()) {
+        value = given.toBool() ? 1 : 0;
+        return true;
+    }
+    if (!given.isDouble())
+        return false;
+    // Whole numbers are stored as int, like the defaults; toInt() gives 0 for any other number.
+    const double number = given.toDouble();
+    const int whole = given.toInt();
+    if (whole == number) {
+        value = whole;
+        return true;
+    }
+    // What is left is a fraction or too large for int, which an on/off state cannot be.
+    if (isFlagReading(key))
+        return false;
+    value = number;
+    return true;
+}
+
+// Appends every reading of `deviceType`, from the entry where it has a usable value and with its
+// default otherwise.
+void appendReadings(DataProviderItem &item, int deviceType, const QJsonObject &entry)
+{
+    bool complete = true;
+    for (const auto &key : ModuleListBuilder::initialValueKeys(deviceType)) {
+        QVariant value = key.second;
+        if (!readingFromEntry(entry, key.first, value))
+            complete = false;
+        item.append(key.first, value);
+    }
+    // A default must not pass for a measured value, so an incomplete set is never marked valid.
+    if (!complete)
+        item.setValue(QStringLiteral("reading_valid"), 0);
+}
+
+} // namespace
 
 DataProviderItem ModuleListBuilder::moduleItem(const QJsonObject &entry)
 {
@@ -92,8 +148,7 @@
     item.append(QStringLiteral("status"), int(DataProviderList::DeviceStatusIdle));
     item.append(QStringLiteral("operate"), false);
     // Readings come last, after identity, flags, type, status and operate.
-    for (const auto &key : initialValueKeys(type))
-        item.append(key.first, key.second);
+    appendReadings(item, type, entry);
     return item;
 }
 
